When a spin is settled, its bets and its win reach the balances in two steps that go through the window's fields. A balance near the 32-bit limit is cut off after the bets come off, so the payout is then added to a wrong amount. The Max field also still shows the old maximum while the win message is open.

Settle a spin's money completely, then show it. The balances must be right near the limit whenever the result itself fits, and all four must be up to date before a win rule acts. Ordinary amounts must end as they do now.

SettleSpin treats the text of the window's fields as its working memory. On an entered spin it takes the placed units off the total balance, shows that, does the same for the game balance, and only then looks at the number. If the number carried a bet, PayWin reads both balances back from the fields, adds the payout and shows them again. A winning spin therefore writes each of these two balances twice and reads each of them twice while it settles.

The detour costs accuracy because a field holds 32 bits. The code works in int64_t, but everything it shows passes through Saturated, and PayWin continues from the saturated value instead of the wide one. Whatever the clamp cuts off after the stakes is gone before the payout arrives.

Here is an example. The total balance field holds -2147483640, one unit lies on each of 20 numbers, and one of them comes. The present lines compute -2147483660, show the clamped -2147483648, read that back and add 36, which ends at -2147483612. The right result is -2147483640 - 20 + 36 = -2147483624, which fits in 32 bits. The player is given 12 units that nobody won. The game balance has the same fault, and there the wrong value also goes into BalanceHistory, from which a later cancel computes its correction.

The second weakness is the order of the displays. PayWin applies the win rules itself: it may restart the game, and it may open the win message, which is modal. The maximum is compared and shown only after PayWin returns. If the game balance rises from 100 to 126 while Max holds 120, and 126 reaches the win target, the message opens over a Max field that still reads 120.

Both problems have the same cause: the money is shown before it is settled. So I want one small object that lives for one settlement. It reads the four balances when it is created, books each change in 64 bits, and shows the result once. I call it SpinBalances and keep it in the anonymous namespace, because nothing outside this file needs it and the class declaration stays as it is.

A single Book function is enough, because the total and the game balance always move by the same amount within a spin. An entered spin changes both by minus the placed units and then by plus the payout, and a cancel changes both by the restored difference. The present code writes this out separately for each balance. With one function the two can no longer drift apart.

The minimum needs care. Today it is compared after the stakes come off and before the payout, so it records the low point within the spin. If I compared it only when showing, a winning spin would lose that low point. Book therefore keeps the lowest game balance after every booking. A payout only raises the balance, so the recorded low is the one after the stakes, as now. The maximum is compared with the final balance, which also matches today's rule.

The low must not start from the balance that was read, however. Suppose the player has typed -50 as the game balance with Min at 0, and a cancel restores 60. The present code compares only the result, 10, and leaves Min alone. So the low starts from the Min field and takes in only balances after a booking. For the same reason a cancel that leaves no spin still books a change of 0, because the present code makes the comparison in that case too.

An ordinary win ends where it ends now. Take a total of 1000, a game balance of 100, Min 95, Max 120, one unit on each of ten numbers, and a hit. The present lines show 990 and 90, set Min to 90, then show 1026 and 126, and finally set Max to 126. The new lines book -10 and +36, then show 1026, 126, Min 90 and Max 126 in one go. Only the passing 990 and 90 disappear.

The simpler repair would be to let PayWin compute from the wide game balance it already receives by reference. That would mend the game balance, but PayWin has no wide total, and its declaration gives it no way to receive one. It would also leave Max behind the win message. I prefer to book the payout in SettleSpin and leave PayWin with counting the units won and applying the win rules. Its parameter stays a reference because that is how it is declared, although the function no longer changes the value.

The order around PayWin matters. Balances.Show and the write to BalanceHistory both have to come before it, since a win rule may restart the game, and the restart probably puts the game balance field back to 0. Showing afterwards would overwrite the new game's balance with the finished one's. SettleSpin still returns the finished game's balance, as it does today, so the rest of the cycle receives the same value. PayWin must also stay behind the check for a cancel, because SettleNumber does not run then and LastWinStake still belongs to an earlier spin.

Two rules become small functions next to the bet count. The payout factor 36 now stands in both SettleNumber and PayWin, and SettleSpin would need it as well, so PayoutOf gives it to all three. The cancel arithmetic, meaning the balance difference between history index 1 and index 0 and the deficit that never falls below 0, moves out of SettleSpin with its explanation. That leaves the settlement readable as one sequence of bookings.

A few neighbouring displays follow the same idea. AccountForRecommendation blanks the stake level and the table stake on every spin and fills them again when there are bets, so I blank them only when there are none. StartUp and NewGame zero the same five money displays in the same order, and one function can do that for both. In PayWin the two rules share one comparison with the win target, which is read only when at least one of the rules is on, as today.

A test should pin the example near the lower limit for both balances and for BalanceHistory, with the exact values. Another should use a view that records the Max field when the message box opens and expect the new maximum there. A winning spin whose stakes go below Min should still lower Min, and a cancel back to the start of the game should leave the total and the game balance as they were. EnterNumber and CancelSpin, which the simulator drives, keep their signatures, so its calls need no change.

@@ -23,6 +23,8 @@
 // A new game clears no more than the sector window can look back on; the rest of a longer game
 // lies beyond the end marker that every new spin moves up.
 constexpr int32_t SpinsClearedByNewGame = 1000;
+// What one unit on the number that came brings back, the unit itself included.
+constexpr int64_t PayoutPerUnit = 36;
 
 // A numeric setting held to its stepper's bounds, as SettingsModel::ClampedNumber gives it.
 int32_t ClampedToSetting(Setting setting, int32_t value) {
@@ -57,6 +59,25 @@
         bets.units += stake;
     }
     return bets;
+}
+
+int64_t PayoutOf(int32_t stake) {
+    return PayoutPerUnit * stake;
+}
+
+// What a cancel does to the balances. After it index 0 holds the cancelled spin and index 1 the
+// spin before it, so their difference gives back what the cancelled spin did to the game balance.
+int64_t ChangeByCancel(const GameState& state) {
+    return int64_t{state.BalanceHistory[1]} - state.BalanceHistory[0];
+}
+
+// The stakes of the cancelled recommendation and of the one this cycle makes again come off; a
+// win taken back does not give its payout back to the deficit, and the deficit never falls below
+// 0, or the progression would bet nothing.
+int32_t DeficitAfterCancel(const GameState& state) {
+    const int64_t deficit =
+        int64_t{state.Deficit} - state.StakeHistory[0] - state.StakeHistory[1];
+    return Saturated(std::max<int64_t>(deficit, 0));
 }
 
 // Raises a flag of the game state for one scope and lowers it however the scope ends, an
@@ -74,6 +95,60 @@
     Flag& flag_;
 };
 
+// The four balances while one spin is settled: read from their fields once, worked out wide and
+// shown once, when the bets and the win are both booked. A balance sent through its field half
+// way would lose what lies beyond 32 bits before the payout is added.
+class SpinBalances {
+  public:
+    explicit SpinBalances(MainWindowView& view)
+        : view_(view),
+          total_(view.ReadTotalBalance()),
+          game_(view.ReadGameBalance()),
+          shownMin_(view.ReadGameBalanceMin()),
+          shownMax_(view.ReadGameBalanceMax()),
+          lowest_(shownMin_) {}
+    SpinBalances(const SpinBalances&) = delete;
+    SpinBalances& operator=(const SpinBalances&) = delete;
+
+    // A spin moves the total and the game balance by the same amount. The minimum counts the
+    // balance after every booking, so it sees the bets taken off even when the spin wins.
+    void Book(int64_t change) {
+        total_ += change;
+        game_ += change;
+        lowest_ = std::min(lowest_, game_);
+    }
+
+    int64_t Game() const { return game_; }
+
+    void Show() const {
+        view_.ShowTotalBalance(Saturated(total_));
+        view_.ShowGameBalance(Saturated(game_));
+        if (lowest_ < shownMin_) {
+            view_.ShowGameBalanceMin(Saturated(lowest_));
+        }
+        if (game_ > shownMax_) {
+            view_.ShowGameBalanceMax(Saturated(game_));
+        }
+    }
+
+  private:
+    MainWindowView& view_;
+    int64_t total_;
+    int64_t game_;
+    int64_t shownMin_;
+    int64_t shownMax_;
+    int64_t lowest_;
+};
+
+// The money displays before the first bet: the four balances and the stake on the table.
+void ShowNoMoney(MainWindowView& view) {
+    view.ShowGameBalance(0);
+    view.ShowTotalBalance(0);
+    view.ShowTableStake(0);
+    view.ShowGameBalanceMin(0);
+    view.ShowGameBalanceMax(0);
+}
+
 }  // namespace
 
 Engine::Engine(GameState& state, SettingsModel& settings, MainWindowView& view,
@@ -99,11 +174,7 @@
     state_.SpinCount = 0;
     view_.ClearSpinColumn();
     view_.ShowStakeLevel("");
-    view_.ShowGameBalance(0);
-    view_.ShowTotalBalance(0);
-    view_.ShowTableStake(0);
-    view_.ShowGameBalanceMin(0);
-    view_.ShowGameBalanceMax(0);
+    ShowNoMoney(view_);
     state_.UndoRequested = 0;
 }
 
@@ -207,35 +278,18 @@
 }
 
 int64_t Engine::SettleSpin(bool cancel) {
-    const int64_t placed = BetsOnTheTable(state_.Stakes).units;
-    // After a cancel index 0 holds the cancelled spin and index 1 the spin before it, so their
-    // difference gives back what the cancelled spin did to the game balance.
-    const bool restore = cancel && state_.SpinCount > 0;
-    const int64_t restored =
-        restore ? int64_t{state_.BalanceHistory[1]} - state_.BalanceHistory[0] : 0;
-
-    int64_t total = view_.ReadTotalBalance();
+    SpinBalances balances(view_);
+    // A cancel that leaves no spin moves no money.
+    int64_t change = 0;
     if (!cancel) {
-        total -= placed;
+        const int64_t placed = BetsOnTheTable(state_.Stakes).units;
         CountSettledBets(placed);
-    } else if (restore) {
-        // The stakes of the cancelled recommendation and of the one this cycle makes again come
-        // off; a win taken back does not give its payout back to the deficit, and the deficit
-        // never falls below 0, or the progression would bet nothing.
-        const int64_t deficit =
-            int64_t{state_.Deficit} - state_.StakeHistory[0] - state_.StakeHistory[1];
-        state_.Deficit = Saturated(std::max<int64_t>(deficit, 0));
-        total += restored;
-    }
-    view_.ShowTotalBalance(Saturated(total));
-
-    int64_t gameBalance = view_.ReadGameBalance();
-    gameBalance += cancel ? restored : -placed;
-    view_.ShowGameBalance(Saturated(gameBalance));
-
-    if (view_.ReadGameBalanceMin() > gameBalance) {
-        view_.ShowGameBalanceMin(Saturated(gameBalance));
-    }
+        change = -placed;
+    } else if (state_.SpinCount > 0) {
+        state_.Deficit = DeficitAfterCancel(state_);
+        change = ChangeByCancel(state_);
+    }
+    balances.Book(change);
 
     if (state_.SpinsSinceHit < INT32_MAX) {
         ++state_.SpinsSinceHit;
@@ -243,13 +297,17 @@
 
     if (!cancel) {
         SettleNumber();
-        if (state_.LastWinStake > 0) {
-            PayWin(gameBalance);
-        }
-    }
+        balances.Book(PayoutOf(state_.LastWinStake));
+    }
+
+    // Shown and noted before a win rule acts: it may open a message over the window or begin the
+    // next game, whose balance must not be overwritten with this one's.
+    balances.Show();
+    int64_t gameBalance = balances.Game();
     state_.BalanceHistory[1] = Saturated(gameBalance);
-    if (view_.ReadGameBalanceMax() < gameBalance) {
-        view_.ShowGameBalanceMax(Saturated(gameBalance));
+    // A cancel settles no number, so LastWinStake is then that of an earlier spin.
+    if (!cancel && state_.LastWinStake > 0) {
+        PayWin(gameBalance);
     }
     return gameBalance;
 }
@@ -272,7 +330,7 @@
     }
     const int32_t stake = state_.Stakes[number];
     if (stake >= 1) {
-        const int64_t deficit = int64_t{state_.Deficit} - 36 * int64_t{stake};
+        const int64_t deficit = state_.Deficit - PayoutOf(stake);
         if (deficit < 0) {
             state_.Deficit = 0;
             state_.WinBonus = 0.0;
@@ -283,19 +341,25 @@
     }
 }
 
+// Counts the win and applies the win rules. The payout is in gameBalance and on the displays
+// already.
 void Engine::PayWin(int64_t& gameBalance) {
-    const int64_t payout = 36 * int64_t{state_.LastWinStake};
-    counters_.unitsWon += payout;
-    view_.ShowTotalBalance(Saturated(view_.ReadTotalBalance() + payout));
-    gameBalance = view_.ReadGameBalance() + payout;
-    view_.ShowGameBalance(Saturated(gameBalance));
-
-    if (settings_.Flag(Setting::StopOnWin) && gameBalance >= settings_.Number(Setting::WinTarget)) {
+    counters_.unitsWon += PayoutOf(state_.LastWinStake);
+
+    const bool stopOnWin = settings_.Flag(Setting::StopOnWin);
+    const bool winMessage = settings_.Flag(Setting::WinMessage);
+    // The target field need hold a number only while one of the rules is on.
+    if (!stopOnWin && !winMessage) {
+        return;
+    }
+    if (gameBalance < settings_.Number(Setting::WinTarget)) {
+        return;
+    }
+    if (stopOnWin) {
         ++counters_.winStops;
         RestartGame();
     }
-    if (settings_.Flag(Setting::WinMessage) &&
-        gameBalance >= settings_.Number(Setting::WinTarget)) {
+    if (winMessage) {
         view_.ShowMessageBox(WinMessageText);
         if (pauseAfterWinMessage_.count() > 0) {
             std::this_thread::sleep_for(pauseAfterWinMessage_);
@@ -340,9 +404,9 @@
 
     const auto [count, sum] = BetsOnTheTable(state_.Stakes);
     state_.Deficit = Saturated(int64_t{state_.Deficit} + sum);
-    view_.ShowStakeLevel("");
-    view_.ShowTableStake("");
     if (count == 0) {
+        view_.ShowStakeLevel("");
+        view_.ShowTableStake("");
         return;
     }
     // A negative bonus typed into the field would let the progression bet nothing at all.
@@ -398,11 +462,7 @@
 void Engine::NewGame() {
     ++counters_.newGames;
     EndGame(SpinsClearedByNewGame);
-    view_.ShowGameBalance(0);
-    view_.ShowTotalBalance(0);
-    view_.ShowTableStake(0);
-    view_.ShowGameBalanceMin(0);
-    view_.ShowGameBalanceMax(0);
+    ShowNoMoney(view_);
     state_.SelectionDepth = 0;
     view_.ShowSpinCount(0);
 }
